The palette code looks up cells and members with hand-written loops, and each spells the search differently. A click returns from inside its loop, an up or down arrow assigns a variable and keeps looping, and removing the selected texture first builds its own list of palette members. A reader has to work out every time which match wins and what happens when there is none. Please make these lookups, and the member count behind the scroll sizes, state plainly what they look for. Clicks, tooltips, arrow keys, cell repaints, removal and scroll sizes must behave exactly as today.

The palette keeps asking a few simple questions: which cell holds this point, which cell belongs to this record, which cell sits at this row and column, and how many records are members. Today most of the answers come from loops written on the spot, and the loops do not agree on how to report a result. OnLButtonDown acts inside the loop body and returns, TextureAt returns from the loop, RepaintRecord acts on every match, and OnKeyDown writes to an outer variable without stopping. None of them is wrong, but the reader has to derive the intent from the control flow.

OnKeyDown is the hardest to read. It declares next as null, then assigns it in one of several branches, and the up and down branch runs a full loop that may assign it more than once as far as the syntax shows. Only the knowledge that a row and column pair identifies one cell makes that harmless. The function also mixes two jobs: choosing the target of an arrow, and then either making it current or repainting the cell that is current already.

OnRemoveSelectedAce has a different awkwardness. It collects raw pointers of the records that are InPalette into a members vector and calls std::find on that. Layout() already yields the palette members in list order, one PaletteCell for each, and the arrow code searches exactly that to find a neighbour. So the same notion of the member after or before the current one is written against two different containers.

The rest of the program already uses C++20: PaletteCell's neighbour in the header, PaletteScrollSize, has a defaulted comparison operator, and the canvas takes std::span. That makes the std::ranges algorithms the natural replacement. std::ranges::find with the projection &PaletteCell::record says "the cell of this record" in one line, std::ranges::find_if says "the cell that contains this point", and std::ranges::count_if says "how many members". They are all in <algorithm>, which the iterator-pair searches need already, so no new include is necessary.

I consider a shared helper that returns a cell pointer or null for any predicate. It would save the comparisons with end(), but the left and right arrows and the removal need the neighbour of the match, and for that an iterator is the better result. A helper for some lookups and iterators for others would bring back the mixture I want to remove, so I call the standard algorithms directly.

For the arrows I do want a function of their own, ArrowTarget, in an unnamed namespace. It takes the layout, the current record and the key, and returns the record to move to, or null when there is no move. With early returns left and right become one statement each, and the mutable next disappears from the choice. It has to be a free function, because a private member would need a declaration in the header and nothing here needs access to the controller's state. It reads layout.front() when the current record is not found, so it requires a non-empty layout; the existing test for an arrow and a non-empty layout stays in front of the call and guarantees that.

Take a layout with records A at row 0, column 0, B at row 0, column 1, and C at row 1, column 0. With A current and kVkDown, the present loop computes row 1, passes over A and B, and assigns C to next. ArrowTarget computes the same row 1, and find_if stops at C and returns it. With B current and kVkDown, the wanted cell is row 1, column 1, which does not exist. The present loop leaves next null; find_if returns end() and ArrowTarget returns null. In both versions OnKeyDown then repaints B's cell and B stays current.

The same three records show the removal. With C current, at + 1 is the end of members today, so next becomes the pointer before it, which is B. Searching the layout gives C's cell as the last one, and the cell before it holds B. With B current, both versions choose C. With A as the only member, neither a following nor a preceding entry exists, and next stays null. If current_ is set but has left the palette, it is in neither container, so next is null in that case too.

Two of the present loops visit every match, while find and find_if stop at the first, so I check that this makes no difference. The list owns its records through unique_ptr, so a record has one address and one place in the list, and the layout should hold at most one cell for it. RepaintRecord therefore still asks the host for at most one repaint per call. Likewise, one row and column pair belongs to one cell, so the first match in the arrow search is also the last.

TextureAt needs a little care. It loops directly over the temporary that Layout() returns, which is fine for a range-based for. Passing that temporary to std::ranges::find_if would return std::ranges::dangling instead of an iterator, so the layout has to be a named local first. The record pointer it returns belongs to the texture list and not to the layout, so it stays valid after the local vector is gone. The test remains on c.cell, whereas the click keeps testing c.hit, so a point in the gap can still select a texture without showing a tooltip.

Two smaller points concern types and cost. count_if returns the range's difference type, while PaletteScrollSizeFor takes an int, so I convert explicitly; the count of palette textures is far below any limit of int. OnRemoveSelectedAce now builds full cells instead of bare pointers, but every click and every key press already builds the same layout, so one more for a menu command does not matter. The lookup still happens before TakeOutOfPalette, while the record is a member.

No caller has to change, because the public functions keep their signatures and results. A test should pin the cases where a search finds nothing: down from a column that the last row lacks, left on the first member, right on the last, and a click outside every hit square, which must leave the current texture alone. For removal it should cover a middle member, the last member and the only member. Any arrow with no current texture should still choose the first member, and a point in the one-pixel gap should still give null from TextureAt.

@@ -69,15 +69,15 @@
 }
 
 void PaletteController::RecalcLayout() {
-    int count = 0;
-    for (const auto& rec : textures_.Records()) count += rec->InPalette() ? 1 : 0;
+    const int count = static_cast<int>(std::ranges::count_if(
+        textures_.Records(), [](const auto& rec) { return rec->InPalette(); }));
     host_.SetScrollSizes(PaletteScrollSizeFor(count, cellSize_, clientWidth_));
 }
 
 void PaletteController::RepaintRecord(const CTextureRecord* record,
                                       const std::vector<PaletteCell>& layout) {
-    for (const PaletteCell& c : layout)
-        if (c.record == record) host_.RepaintCell(c.cell);
+    const auto at = std::ranges::find(layout, record, &PaletteCell::record);
+    if (at != layout.end()) host_.RepaintCell(at->cell);
 }
 
 // current_ is a reference to the document's pointer, so the assignment changes the document's
@@ -100,35 +100,38 @@
     // The layout is computed once and passed down, so the hit test and the repaints use the same
     // cell positions.
     const std::vector<PaletteCell> layout = Layout();
-    for (const PaletteCell& c : layout)
-        if (c.hit.Contains(p.x, p.y)) {
-            MakeCurrent(c.record, layout);
-            return;
-        }
-}
+    const auto at = std::ranges::find_if(
+        layout, [p](const PaletteCell& c) { return c.hit.Contains(p.x, p.y); });
+    if (at != layout.end()) MakeCurrent(at->record, layout);
+}
+
+namespace {
+
+// The member that an arrow key makes current, or null when no move in that direction is possible.
+// The layout must not be empty.
+CTextureRecord* ArrowTarget(const std::vector<PaletteCell>& layout, const CTextureRecord* current,
+                            int key) {
+    const auto at = std::ranges::find(layout, current, &PaletteCell::record);
+    // When no member is current, whether none was chosen or the current one has left the palette,
+    // any arrow picks the first member.
+    if (at == layout.end()) return layout.front().record;
+    if (key == kVkLeft) return at != layout.begin() ? (at - 1)->record : nullptr;
+    if (key == kVkRight) return at + 1 != layout.end() ? (at + 1)->record : nullptr;
+    // Up and down look for the same column in the next row. Under a short last row nothing is
+    // found, and the current texture stays where it is.
+    const int row = at->row + (key == kVkDown ? 1 : -1);
+    const auto target = std::ranges::find_if(
+        layout, [&](const PaletteCell& c) { return c.row == row && c.col == at->col; });
+    return target != layout.end() ? target->record : nullptr;
+}
+
+}  // namespace
 
 void PaletteController::OnKeyDown(int key) {
     const std::vector<PaletteCell> layout = Layout();
     const bool arrow = key >= kVkLeft && key <= kVkDown;
     if (arrow && !layout.empty()) {
-        auto at = std::find_if(layout.begin(), layout.end(),
-                               [&](const PaletteCell& c) { return c.record == current_; });
-        CTextureRecord* next = nullptr;
-        // When no member is current, whether none was chosen or the current one has left the
-        // palette, any arrow picks the first member.
-        if (at == layout.end()) {
-            next = layout.front().record;
-        } else if (key == kVkLeft) {
-            if (at != layout.begin()) next = (at - 1)->record;
-        } else if (key == kVkRight) {
-            if (at + 1 != layout.end()) next = (at + 1)->record;
-        } else {
-            // Up and down look for the same column in the next row. Under a short last row nothing
-            // is found, and the current texture stays where it is.
-            const int row = at->row + (key == kVkDown ? 1 : -1);
-            for (const PaletteCell& c : layout)
-                if (c.row == row && c.col == at->col) next = c.record;
-        }
+        CTextureRecord* next = ArrowTarget(layout, current_, key);
         // When no move is possible, the current cell is still repainted.
         if (next)
             MakeCurrent(next, layout);
@@ -144,9 +147,10 @@
 CTextureRecord* PaletteController::TextureAt(plat::Point p) const {
     // Only the s × s cell counts here, not the hit square, so the gap between cells shows no
     // tooltip.
-    for (const PaletteCell& c : Layout())
-        if (c.cell.Contains(p.x, p.y)) return c.record;
-    return nullptr;
+    const std::vector<PaletteCell> layout = Layout();
+    const auto at = std::ranges::find_if(
+        layout, [p](const PaletteCell& c) { return c.cell.Contains(p.x, p.y); });
+    return at != layout.end() ? at->record : nullptr;
 }
 
 void PaletteController::OnIncreaseAceSize() {
@@ -163,16 +167,14 @@
 // last. It is looked up before TakeOutOfPalette, while the record is still a member.
 void PaletteController::OnRemoveSelectedAce() {
     if (current_) {
-        std::vector<CTextureRecord*> members;
-        for (const auto& rec : textures_.Records())
-            if (rec->InPalette()) members.push_back(rec.get());
-        const auto at = std::find(members.begin(), members.end(), current_);
+        const std::vector<PaletteCell> layout = Layout();
+        const auto at = std::ranges::find(layout, current_, &PaletteCell::record);
         CTextureRecord* next = nullptr;
-        if (at != members.end()) {
-            if (at + 1 != members.end())
-                next = *(at + 1);
-            else if (at != members.begin())
-                next = *(at - 1);
+        if (at != layout.end()) {
+            if (at + 1 != layout.end())
+                next = (at + 1)->record;
+            else if (at != layout.begin())
+                next = (at - 1)->record;
         }
         current_->TakeOutOfPalette();
         current_->paletteSelected = 0;
